The updater tests repeat their plumbing. The refusal checks are written as the same loop three times, and the refused manifests are near-identical JSON literals in which the one wrong field is hard to spot. A manifest that is accepted by mistake ends its test with no hint of which case it was. The replacement test goes through raw POSIX calls and ignores whether they succeed. Please simplify this so that each case shows just what matters and a failure identifies the case. The inputs and the expected results must stay as they are.

The tests check the right things, but the way they check them is repeated and noisy. The refusals of parse_version, parse_public_key and parse_signature are three copies of one loop: walk a list of bad texts, call the parser, expect false, stream the text. The refused manifests are three full JSON literals that differ in one value each. Two places take a result, assert that it failed and then compare its error. The replacement test mixes streams with chmod and stat.

The repetition also costs something when a check fails. In the manifest loop, ASSERT_FALSE(r) carries no message, so if parse_manifest accepted one of the five texts, the output would say only that r was true. It would also return from the test at once, and the remaining texts would go unchecked. In the refusal loops the text is streamed without quotes, so an accepted empty string shows as nothing, and "4.2.0 " looks the same as "4.2.0".

For the refusals I want a helper that does not assert anything itself. If it held the EXPECT_FALSE, gtest would report the helper's line, and in the minisign test the empty text is given to both parsers, so the message would not tell which one accepted it. Instead, accepted takes a parser and a list of texts and returns the texts the parser accepts. The test compares that list with an empty Texts, so the failing line is the one that names the parser.

Take "4.2.0 " in the version test. Today parse_version refuses it, EXPECT_FALSE passes, and the loop moves on. With accepted, the same call gives a false result, the text is not collected, and the returned list equals Texts{}. If the parser ever began to accept it, the comparison would fail and gtest would print the list with the string in quotes, trailing space included. Several wrongly accepted texts would appear together in that one list.

The parsers do not share a return type: parse_version returns a std::optional, while the two minisign parsers return a std::expected. Both convert to bool in a condition, so a template over the parser covers all three without wrappers. All three take a std::string_view, which is why the list holds string views. None of the texts has an embedded null character, so building a view from the literal gives the same characters that the const char* gave.

For the error checks, error_of turns a std::expected with a string error into a std::optional<std::string>, which is empty on success. That folds the assertion and the comparison into one expression. I prefer the optional to a placeholder string for success, because no error text can be confused with an empty optional. The manifest loop then goes on to the next text after a failure, and since the five expected errors are all different, the expected value in the message identifies the case. The configuration test gets the same one-line form for "updates are not configured", and its endpoint_url check now runs even if that one fails.

For the manifests, the aim is to write down only the field that is wrong. ManifestFields holds a version, a url and a signature with the values that the refused texts use today, and manifest_json joins them. The https case becomes manifest_json({.url = "http://h"}). That yields {"version":"4.3.0","url":"http://h","signature":"YQ=="}, which is character for character the literal it replaces, so the parser sees the same input and must give "update manifest: the url must be https" as before.

The manifest that should be accepted also has notes and pub_date, between the version and the url. I could give every manifest those two members and drop the special case, but then the refused texts would no longer be the ones tested today, and they currently show that the named error comes back even when notes and pub_date are absent. So ManifestFields has an extra member that is empty by default and goes in at that position. It holds raw JSON and needs its trailing comma, which is slightly awkward, so the comment on the struct says so.

The splicing does no escaping, and the existing comment justifies that for the base64 signature alone. With a shared builder the condition applies to every value, so the comment belongs on the struct and has to say that the values must not hold a quote or a backslash. The values used here, including "***" and the base64 signature, meet that condition.

In the replacement test, std::filesystem can do what chmod and stat do. Today the return values of both calls are ignored; if chmod failed, the test would complain later about a wrong mode and point at replace_executable. std::filesystem::permissions throws in that case, so the failure appears where it happens. status(target).permissions() covers the same bits as the 07777 mask, so the check is as strict as before. With the mode in one constant, 0751 is written once, and the sys/stat.h include has no further use.

There is one small loss. gtest has no special printer for std::filesystem::perms, so a mode mismatch will probably print as raw bytes. Today it prints in decimal, where 0751 appears as 489, which is hardly easier to read as a mode, so I accept that. Reading the file back also gets simpler: building the string inside the EXPECT_EQ cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed.

What has to hold afterwards is that no check gets weaker. The same nine version texts, four key texts and three signature texts must be refused, the five manifest texts must give the same five errors, and the full manifest must still be accepted. The replaced file must still read "new" with mode 0751. The parsers and the updater themselves need no change, since only the way the tests state their expectations is different.

@@ -2,9 +2,10 @@
 #include "updater/updater.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/base64.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace nuvrel::updater;
+
+using Texts = std::vector<std::string>;
+
+// Those of the texts that the parser accepts.
+template <class Parse>
+Texts accepted(Parse parse, std::initializer_list<std::string_view> texts) {
+    Texts result;
+    for (auto text : texts)
+        if (parse(text)) result.emplace_back(text);
+    return result;
+}
+
+// The error of a failed result; none when it succeeded.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The members of a manifest. The values are spliced into the JSON unescaped, so they must not hold
+// a quote or a backslash. `extra` is raw JSON: further members, each followed by a comma.
+struct ManifestFields {
+    std::string version = "4.3.0";
+    std::string extra{};
+    std::string url = "https://h";
+    std::string signature = "YQ==";
+};
+
+std::string manifest_json(const ManifestFields& f) {
+    return R"({"version":")" + f.version + "\"," + f.extra + R"("url":")" + f.url + R"(","signature":")" +
+           f.signature + "\"}";
+}
 
 TEST(UpdaterVersion, OrdersReleasesAndPreReleases) {
     const auto v420 = *parse_version("4.2.0");
@@ -33,17 +66,16 @@
     }
     // Covers missing parts, a non-numeric part, a leading zero, an empty pre-release, a trailing
     // space, a sign and an empty part.
-    for (const char* bad : {"", "4", "4.2", "4.2.x", "04.2.0", "4.2.0-", "4.2.0 ", "-1.0.0", "4..0"})
-        EXPECT_FALSE(parse_version(bad)) << bad;
+    EXPECT_EQ(accepted(parse_version, {"", "4", "4.2", "4.2.x", "04.2.0", "4.2.0-", "4.2.0 ", "-1.0.0", "4..0"}),
+              Texts{});
 }
 
 TEST(UpdaterManifest, ReadsTheFieldsAndRefusesWhatIsNotAnUpdate) {
     // The manifest carries the signature file as base64, and parse_manifest hands it back decoded.
-    // The base64 alphabet has no quote or backslash, so it can be spliced into the JSON unescaped.
     const std::string sig = nuvrel::base::base64_encode(std::string_view("untrusted comment: x\n"));
-    auto m = parse_manifest(
-        R"({"version":"4.3.0","notes":"n","pub_date":"2026-12-01T00:00:00Z","url":"https://h/p","signature":")" + sig +
-        "\"}");
+    auto m = parse_manifest(manifest_json({.extra = R"("notes":"n","pub_date":"2026-12-01T00:00:00Z",)",
+                                           .url = "https://h/p",
+                                           .signature = sig}));
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->version, "4.3.0");
     EXPECT_EQ(m->url, "https://h/p");
@@ -55,25 +87,24 @@
     // that the limit is reported ahead of any parse error.
     for (const auto& c : std::vector<Case>{
              {"[]", "update manifest is not a JSON object"},
-             {R"({"version":"x","url":"https://h","signature":"YQ=="})", "update manifest: invalid version"},
-             {R"({"version":"4.3.0","url":"http://h","signature":"YQ=="})", "update manifest: the url must be https"},
-             {R"({"version":"4.3.0","url":"https://h","signature":"***"})", "update manifest: invalid signature"},
-             {std::string(kMaxManifestBytes + 1, ' '), "update manifest is too large"}}) {
-        auto r = parse_manifest(c.text);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
-    }
+             {manifest_json({.version = "x"}), "update manifest: invalid version"},
+             {manifest_json({.url = "http://h"}), "update manifest: the url must be https"},
+             {manifest_json({.signature = "***"}), "update manifest: invalid signature"},
+             {std::string(kMaxManifestBytes + 1, ' '), "update manifest is too large"}})
+        EXPECT_EQ(error_of(parse_manifest(c.text)), c.error);
 }
 
 TEST(UpdaterMinisign, RefusesMalformedFiles) {
     // Some inputs have the comment line but no usable key: AAAA decodes to just three bytes, far
     // fewer than a minisign key has.
-    for (const char* bad : {"", "untrusted comment: k\n", "untrusted comment: k\nAAAA\n", "RWQ=\nx\ny\n"})
-        EXPECT_FALSE(parse_public_key(bad)) << bad;
+    EXPECT_EQ(accepted(parse_public_key,
+                       {"", "untrusted comment: k\n", "untrusted comment: k\nAAAA\n", "RWQ=\nx\ny\n"}),
+              Texts{});
     // The second text has the four-line layout with both comment labels, so only its short base64
     // parts are wrong. The third has four lines but no labels.
-    for (const char* bad : {"", "untrusted comment: s\nAAAA\ntrusted comment: t\nAAAA\n", "a\nb\nc\nd\n"})
-        EXPECT_FALSE(parse_signature(bad)) << bad;
+    EXPECT_EQ(accepted(parse_signature,
+                       {"", "untrusted comment: s\nAAAA\ntrusted comment: t\nAAAA\n", "a\nb\nc\nd\n"}),
+              Texts{});
 }
 
 TEST(UpdaterReplace, KeepsTheModeAndLeavesNoTemporaryFile) {
@@ -82,16 +113,13 @@
     // The unnamed stream closes at the end of the statement, so the old content is on disk before
     // the mode is set and the file replaced.
     std::ofstream(target) << "old";
-    ::chmod(target.c_str(), 0751);
+    constexpr auto mode = std::filesystem::perms{0751};
+    std::filesystem::permissions(target, mode);
     ASSERT_TRUE(replace_executable(target, {'n', 'e', 'w'}));
     std::ifstream in(target);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "new");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    // The mask strips the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    // Covers the permission, set-id and sticky bits; the file type is not part of it.
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
     // The iterator lists hidden files too, so a leftover temporary file under any name in this
     // directory would raise the count above 1.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1);
@@ -103,9 +131,7 @@
     // The endpoint points at loopback port 1, yet the error expected below is the configuration
     // one and not a connection failure.
     Updater u(UpdaterConfig{"https://127.0.0.1:1/u/{{target}}/{{arch}}", "", "/nonexistent", "4.2.0", {}});
-    auto r = u.check();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "updates are not configured");
+    EXPECT_EQ(error_of(u.check()), "updates are not configured");
     EXPECT_EQ(endpoint_url("https://h/api/v1/updates/{{target}}/{{arch}}", "linux", "x86_64"),
               "https://h/api/v1/updates/linux/x86_64");
 }
